The small test picture is described twice: once as pixel codes when the GIF is built, and again as cell numbers when the loaded chart is checked. The two can drift apart. The motif test also gives its starting chart as text but its expected chart as number tables, so the two are hard to compare by eye. Its loading position pointers are cleared only on the last line, so a failed assertion leaves them aimed at dead locals. Please describe the picture once, write the expected motif chart as text, and clear the pointers however the test ends. What is checked should stay the same.

The small picture exists in two forms today. `small_picture` passes the flat list 1, 2, 3, 3, 2, 1 to `literal_codes` and sets the screen to 3 by 2 by hand. The information dialog test then repeats the same content as `{{1, 2, 3}, {3, 2, 1}}` when it compares `chart_cells()`. Nothing ties the two together, so whoever changes the picture has to find the second copy and also keep the width and height in step with the list.

The motif test has a related awkwardness. It starts from a chart written as text through `chart_text`, where the last row is `"....1....."`, but it states the result as four rows of ten numbers. To see that the existing stitch survives and where the motif lands, a reader has to translate one notation into the other. The two forms describe the same kind of thing, so they should look alike.

The third weakness is the cleanup. `start_loading_grid_col` and `start_loading_grid_row` are set to the addresses of the locals `col` and `row_at`, and they go back to null in the last statement of the test. `ASSERT_EQ` returns from the function on failure, and the check on the load with type 13 stands before that statement. If it fails, the globals keep pointing at locals that no longer exist. The fixture's set-up resets the program state before the next test, so the practical harm is probably small, but the comment in the test promises a clearing that a failure skips.

For the picture I keep one description, `small_rows`, holding `"123"` and `"321"`. A helper, `cell_rows`, turns rows of cell characters into the `std::vector<Bytes>` shape that `chart_cells()` is compared with. It uses `cell_value`, which the fixture header already brings into this namespace, so '.' becomes 0 and digits become their values exactly as they do when `chart_text` places a chart. `small_picture` then flattens those rows into pixels and takes the screen size from them.

The bytes of the GIF must not change, and they do not. For `small_rows` the flattened pixels are 1, 2, 3, 3, 2, 1, the width is the length of `"123"`, which is 3, and the height is the number of rows, which is 2. `literal_codes` with 2 bits puts the clear code 4 in front and the end code 5 behind, so the code sequence is 4, 1, 2, 3, 3, 2, 1, 5 both before and after. The dialog test now expects `cell_rows(small_rows)`, which is again `{1, 2, 3}` and `{3, 2, 1}`. If someone later turned the first row into `"121"`, the present code would need a new pixel list and a new expectation, while the new code needs that one string and both sides follow.

Sharing the description between input and expectation does raise the question of whether the check still proves anything. It does, because the loaded side still goes through `make_gif`, the reader and the chart picture, and only the expected side comes straight from the text. A reader that swapped the rows or mirrored them would still produce `321` over `123` and fail. That is why the comment about the reversed second row stays with the rows.

In the motif test the expectation becomes the four strings `".........."`, `"..112233.."`, `"..332211.."` and `"....1....."`. The second of them converts to 0, 0, 1, 1, 2, 2, 3, 3, 0, 0, the same row that stands there as numbers now. I considered comparing against `charttext::chart_rows()`, which already returns text. It reads columns up to `end_col`, whereas `chart_cells()` uses `Image_width` and `Image_height`, so switching would change what the test reads. Converting only the expectation keeps the measured side exactly as it is.

For the pointers I use a small object, `MOTIFCORNER`, which holds the column and row, aims the two globals at them in its constructor and sets both to null in its destructor. An `ASSERT_EQ` that fails is an ordinary return, so the destructor runs on that path as well as at the normal end. Clearing them in a `TearDown` would also work, but the fixture belongs to a shared header and only this test sets the pointers here. Copying is deleted, because a copy going out of scope would clear the globals while the first object still needs them.

Two details of that object matter. The instance is not const, since the reader receives plain `int16_t *` pointers and I do not want to rule out a write through them. It is also created after `chart_text`, because placing the chart sets `start_col` and `start_row`, from which the corner at column 2, row 1 is computed. The `int16_t` conversions move into the constructor, so the test passes plain sums.

No new case is needed, since the existing ones already pin the behaviour. The dialog test fixes the round trip of the picture, and the motif test fixes the placement and the count of 13 stitches. That count stays a literal on purpose, so the total remains an independent figure and is not computed from the text it is meant to confirm.

@@ -4,13 +4,31 @@
 namespace filestest {
 namespace {
 
-// The second row is the first one reversed, so swapped rows or a mirrored row show up when the
-// cells are compared.
+// The small picture, one cell character a pixel. The second row is the first one reversed, so
+// swapped rows or a mirrored row show up when the cells are compared.
+const std::vector<std::string> small_rows = {"123", "321"};
+
+// Rows of cell characters as the cell values that chart_cells returns.
+std::vector<Bytes> cell_rows(const std::vector<std::string> &rows)
+{
+    std::vector<Bytes> out;
+    for (const std::string &s : rows) {
+        Bytes values;
+        for (char c : s)
+            values.push_back(uint8_t(cell_value(c)));
+        out.push_back(values);
+    }
+    return out;
+}
+
 Bytes small_picture()
 {
+    std::vector<int> pixels;
+    for (const Bytes &r : cell_rows(small_rows))
+        pixels.insert(pixels.end(), r.begin(), r.end());
     GIFSPEC s;
-    s.screen_w = 3, s.screen_h = 2;
-    s.codes = literal_codes(2, {1, 2, 3, 3, 2, 1});
+    s.screen_w = int(small_rows[0].size()), s.screen_h = int(small_rows.size());
+    s.codes = literal_codes(2, pixels);
     return make_gif(s);
 }
 
@@ -41,7 +59,7 @@
         EXPECT_EQ(load(small_picture(), c.type), c.rc);
         EXPECT_EQ(loaded_type, c.type_after);
         if (c.rc == 0) {
-            EXPECT_EQ(chart_cells(), (std::vector<Bytes>{{1, 2, 3}, {3, 2, 1}}));
+            EXPECT_EQ(chart_cells(), cell_rows(small_rows));
         } else if (c.rc == -1) {
             EXPECT_EQ(Image_width, 50);
             EXPECT_EQ(NUM_OF_SYMBOLS, 0u);
@@ -59,13 +77,26 @@
     EXPECT_TRUE(std::filesystem::exists(out_dir / "info.png"));
 }
 
+// The picture cell where the reader puts a motif's first pixel. The reader's pointers refer to
+// this object while it lives and are cleared with it, also when a failed ASSERT ends the test.
+struct MOTIFCORNER {
+    int16_t col, row;
+
+    MOTIFCORNER(int c, int r) : col(int16_t(c)), row(int16_t(r))
+    {
+        start_loading_grid_col = &col;
+        start_loading_grid_row = &row;
+    }
+    ~MOTIFCORNER() { start_loading_grid_col = start_loading_grid_row = nullptr; }
+    MOTIFCORNER(const MOTIFCORNER &) = delete;
+    MOTIFCORNER &operator=(const MOTIFCORNER &) = delete;
+};
+
 TEST_F(Files, MotifIsPlacedScaledAndCounted)
 {
     chart_text({"..........", "..........", "..........", "....1....."});
     // The motif's corner goes to column 2, row 1 of the chart, counted from zero.
-    int16_t col = int16_t(start_col + 2), row_at = int16_t(start_row + 1);
-    start_loading_grid_col = &col;
-    start_loading_grid_row = &row_at;
+    MOTIFCORNER corner(start_col + 2, start_row + 1);
     corners[0][1] = 100;
     corners[0][2] = 10;
     corners[0][3] = 20;
@@ -75,16 +106,10 @@
     EXPECT_EQ(Lib_width, 3);
     EXPECT_EQ(Lib_height, 2);
     ASSERT_EQ(load(small_picture(), 13), 0);
-    EXPECT_EQ(chart_cells(), (std::vector<Bytes>{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                                                 {0, 0, 1, 1, 2, 2, 3, 3, 0, 0},
-                                                 {0, 0, 3, 3, 2, 2, 1, 1, 0, 0},
-                                                 {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(chart_cells(), cell_rows({"..........", "..112233..", "..332211..", "....1....."}));
     // The 3 x 2 motif at double width fills 12 cells, and the stitch already in the last row makes
     // 13.
     EXPECT_EQ(NUM_OF_SYMBOLS, 13u);
-    // Both pointers refer to locals of this test, so they are cleared before those go out of
-    // scope.
-    start_loading_grid_col = start_loading_grid_row = nullptr;
 }
 
 }  // namespace
